MakeFileNameSafe swaps nine forbidden characters for look-alikes, but it still passes names that Windows refuses or silently changes. A tab or line break stays in the text, a dot or space at the end is left for Windows to strip, and device names such as CON, nul.txt or COM1 go through, all reported as already safe. Make these cases safe too, in the same look-alike manner, so that the name stays readable and keeps its length. The result should keep its meaning: -1 when the text was altered, 0 when it was fine. Names that are fine today must stay untouched.

MakeFileNameSafe promises a text that can serve as a file name, and the characters in its table show that the rules it has in mind are those of Windows. It runs ReplaceAll once per pair in kLookAlikes and then reports -1 if a pair was found or 0 if none was. The table holds the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, and nothing beyond these nine characters is examined.

Windows has three more rules that a table of single characters does not express well. Units 1 to 31 are not allowed in a name. Dots and spaces at the very end are dropped when the file is created through the usual calls. And a few words are reserved for devices, whatever their case and also when an extension follows them. A text that breaks one of these rules gets a 0 today, which reads as "already safe".

The harm differs by case. A tab probably makes the creation fail, which is at least noticeable. A dropped final dot is quieter, since "plan." and "plan" then mean the same file and one can overwrite the other. A device name can be the most confusing, because the open may succeed while the data goes to the device. The tally sheet code calls this method on a file name and does not look at the result, so the text itself has to come out right.

I want to stay with the method's own approach, which is to substitute and not to delete or to add a prefix. Deleting a final dot would make two different titles collide, which is exactly what Windows does by itself. Adding an underscore would change the length and look foreign beside the wide characters that the table already produces. A one-unit look-alike keeps the name readable and its length the same.

For printable characters the full-width block offers what I need. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in order, so one subtraction and one addition give the wide form of a letter or a dot. The space is the exception, because its wide form is U+3000, so FullWidthForm treats it separately. For control characters Unicode has visible pictures starting at U+2400, in the same order as the controls, so ControlPicture only adds the unit to that base.

I could put the control characters into kLookAlikes as 31 further pairs. That would mean 31 more ReplaceAll calls per name for what is a simple range test, and the other two rules depend on position and would not fit the table anyway. I therefore leave the table and its loop as they are and let three small helpers run after them, each returning whether it altered something.

The final character needs only a single replacement even if a run of dots and spaces stands there. Windows strips from the end for as long as it meets a dot or a space, so a wide character in the last position protects everything before it. The text "a.." becomes "a.．" and keeps both positions. The special names "." and ".." are covered by the same step, because they end in a dot as well. An empty text has no last character, so WidenEnd has to test the length first.

The device check has to look at the right part of the name. Windows reserves "NUL.tar.gz" just as it reserves "NUL", and spaces before the first dot do not help, so DevicePartLength takes everything before the first dot and leaves out spaces at the end of that part. FindFrom already does the search for the dot. The comparison ignores case through FoldAsciiCase, which is enough because the reserved words consist of A to Z plus a number.

The numbered devices are COM and LPT with 1 to 9, and Windows also counts the superscript digits ¹, ² and ³ as numbers here. I keep the prefixes and the permitted last units apart, so 24 spelled-out names are not needed. The part must be exactly one unit longer than the prefix, which leaves "COM10" and "COM" alone, and "COM0" is left alone too, since 0 is not among the permitted units. "CONTRACT" also stays as it is, since its length differs from that of CON.

Take "CON" as an example. At present no pair in the table matches, changed stays false, and the method returns 0 with the text still "CON". With the new steps there is no control character and the last unit is "N", so the first two helpers return false. The device part has length 3 and equals CON, so the first unit goes from U+0043 to U+FF23. The text becomes "ＣON" and the result is -1.

Take "Q1", a tab and then "plan." as a second example, eight units in all. Today the result is 0 and both the tab and the dot remain. In future the tab, unit 9, becomes U+2409, and the dot at index 7 becomes U+FF0E. The result is -1 and the length is still 8. A name such as "plan.csv" passes through all three helpers without a match, so it stays as it is and still gives 0.

The order of the steps matters a little. The end is widened before the device check, so "CON." first turns into "CON．". That text has no ASCII dot any more and its first part is no longer CON, so the letter C can stay as it is. In the opposite order both characters would be replaced, which is also safe but alters more than necessary. As with ReplaceAll in the loop, each helper call must stand to the left of the || so that an earlier hit does not keep it from running.

Callers will notice two things. Some names that gave 0 will now give -1 and come back altered, which is the purpose. Also, a caller that makes a title safe and appends an extension afterwards gets a wide dot for a title ending in a dot, although the extension would have protected it. I accept that, because the method sees only the text it is given and cannot know what will follow.

Tests should pin down the text and the result together. I would cover a tab, a final dot, a final space, "..", an empty text, "con", "NUL .txt", "COM1.log" and "LPT²" as inputs, with "COM10", "COM0", "CONTRACT", "a.b" and ".gitignore" as names that must stay untouched with 0. One case should mix a table character with a device name, such as "aux.a?b", to show that a hit in the loop does not suppress the later steps. A second call on any altered name should return 0, because none of the look-alikes is itself subject to replacement.

@@ -5,7 +5,8 @@
  * otherwise go through TakeStorage; cutting moves textStart or writes an earlier 0, so neither
  * allocates. Splitting, cutting and replacing rest on the same forward search. BeginBuild,
  * BuildAppend and EndBuild must run in that order, and in between textStart is a write cursor, so
- * the other methods don't see the built text.
+ * the other methods don't see the built text. MakeFileNameSafe swaps what Windows refuses or
+ * changes in a file name for look-alikes of one unit each, so the length stays the same.
  */
 #include "foundation/CCharW.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 int TextLength(const char16_t* s) {
     int length = 0;
@@ -32,6 +34,17 @@
         ++length;
     }
     return length;
+}
+
+// The wide look-alike of a space or a printable ASCII unit, without its special meaning in file
+// names. U+FF01 to U+FF5E repeat "!" to "~" in the same order; only the wide space lies elsewhere.
+char16_t FullWidthForm(char16_t c) {
+    return c == u' ' ? u'\u3000' : static_cast<char16_t>(c - u'!' + u'\uFF01');
+}
+
+// The visible picture of a control character below the space: a tab (9) gives U+2409.
+char16_t ControlPicture(char16_t c) {
+    return static_cast<char16_t>(u'\u2400' + c);
 }
 
 // memmove, because source and target may overlap: SetText may be given a later part of this same
@@ -206,6 +219,14 @@
 char16_t FoldAsciiCase(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c;
 }
+
+// Whether the first length units of a and b differ at most in the case of A to Z. Both must have
+// that many units.
+bool EqualNoCase(const char16_t* a, const char16_t* b, int length) {
+    return std::equal(a, a + length, b, [](char16_t x, char16_t y) {
+        return FoldAsciiCase(x) == FoldAsciiCase(y);
+    });
+}
 } // namespace
 
 // The sign of the result gives the order, its size is just the difference of two units. Only A to
@@ -249,6 +270,44 @@
         }
     }
     return -1;
+}
+
+// Names that Windows reserves for devices in every folder, in any case and also with an extension.
+constexpr std::u16string_view kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+
+// These are reserved only with one of the numbers behind them. Windows takes the superscript
+// digits for numbers, too.
+constexpr std::u16string_view kNumberedDevices[] = {u"COM", u"LPT"};
+constexpr std::u16string_view kDeviceNumbers = u"123456789¹²³";
+
+// Length of the part of a file name that decides whether it means a device: all before the first
+// dot, without the spaces at the end of that part. "NUL .tar.gz" gives 3.
+int DevicePartLength(const char16_t* name, int nameLength) {
+    const int dot = FindFrom(name, nameLength, u".", 1, 0);
+    int length = dot >= 0 ? dot : nameLength;
+    while (length > 0 && name[length - 1] == u' ') {
+        --length;
+    }
+    return length;
+}
+
+bool IsDeviceName(const char16_t* name, int nameLength) {
+    const int length = DevicePartLength(name, nameLength);
+    for (const std::u16string_view device : kDeviceNames) {
+        const int deviceLength = static_cast<int>(device.size());
+        if (length == deviceLength && EqualNoCase(name, device.data(), deviceLength)) {
+            return true;
+        }
+    }
+    for (const std::u16string_view device : kNumberedDevices) {
+        const int deviceLength = static_cast<int>(device.size());
+        // Exactly one unit may follow, so "COM10" is an ordinary name.
+        if (length == deviceLength + 1 && EqualNoCase(name, device.data(), deviceLength) &&
+            kDeviceNumbers.find(name[deviceLength]) != std::u16string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -357,6 +416,49 @@
     return replaced;
 }
 
+namespace {
+
+// The three steps below work in place on a name of the given length and tell whether they altered
+// it.
+
+bool ReplaceControls(char16_t* name, int length) {
+    bool changed = false;
+    for (int i = 0; i < length; ++i) {
+        if (name[i] < u' ') {
+            name[i] = ControlPicture(name[i]);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Windows strips dots and spaces from the end of a name, so "a." and "a" would be the same file.
+// It stops at the first other character, so a wide one in the last place protects those before it.
+bool WidenEnd(char16_t* name, int length) {
+    if (length == 0) {
+        return false;
+    }
+    char16_t& last = name[length - 1];
+    if (last != u'.' && last != u' ') {
+        return false;
+    }
+    last = FullWidthForm(last);
+    return true;
+}
+
+// One wide letter is enough to make a device name an ordinary one.
+bool WidenDeviceName(char16_t* name, int length) {
+    if (!IsDeviceName(name, length)) {
+        return false;
+    }
+    name[0] = FullWidthForm(name[0]);
+    return true;
+}
+
+} // namespace
+
+// Makes the text usable as a single file name on Windows, without a folder, since slashes are
+// replaced as well. An empty text stays empty.
 int CCharW::MakeFileNameSafe() {
     static const char16_t* const kLookAlikes[][2] = {
         {u"\\", u"＼"}, {u"/", u"／"}, {u":", u"："}, {u"*", u"＊"}, {u"?", u"？"},
@@ -368,7 +470,13 @@
         // pairs after the first hit would be skipped.
         changed = ReplaceAll(pair[0], pair[1]) > 0 || changed;
     }
-    // -1 tells that the text was altered, 0 that it already had none of these characters.
+    // The calls stand before the || for the same reason. The end comes before the device name: once
+    // "CON." has a wide dot, it no longer means the device and needs no wide letter.
+    const int length = GetLength();
+    changed = ReplaceControls(textStart, length) || changed;
+    changed = WidenEnd(textStart, length) || changed;
+    changed = WidenDeviceName(textStart, length) || changed;
+    // -1 tells that the text was altered, 0 that nothing in it had to be replaced.
     return changed ? -1 : 0;
 }
 
